The X11 keyboard test fixture spells out how X lays out a keymap twice: once for the keys held when graphics open, and again for the keys in a KeymapNotify event. If the two drift apart, the opening tests and the focus tests would describe different keyboards. State that layout in one place, with every test sending exactly the same events as today.

KeyFixture needs a keymap in two situations. Its constructor builds a 32-byte array from `held` and passes it to `keyboard.Opened`, and its `Keymap` method sets the same kind of bits in `event.xkeymap.key_vector` before sending a KeymapNotify. Both loops contain the same expression: index the byte with `keycode / 8`, then set bit `keycode % 8` through a cast to `char`. The rule is X's, a bit for each key code, and it is the same rule in both places, yet nothing ties the two copies together. A slip in one copy would make its tests feed the keyboard a key nobody meant, and the failure would look like a fault in `X11Keyboard` instead of one in the fixture.

I want a single function that takes the key codes and gives back the keymap, which I will call `KeymapWith`. A static member of the fixture suits it, because the constructor and `Keymap` are its users and it depends on no fixture state. The constructor can then pass the result straight to `Opened`, which takes a `std::span<const char, 32>`. The temporary array lives until that call returns, and since the present array is a local of the constructor, `Opened` can have no need of it afterwards either.

`Keymap` differs slightly, because the event owns a plain `char` array that cannot be assigned from a `std::array`. I considered a helper that fills a `std::span<char, 32>` in place, which would avoid a copy. However, the constructor would still have to declare an empty array, fill it and pass it on, and an output parameter reads less clearly than a returned value. Copying 32 bytes with `std::copy` costs nothing that matters in a test. It needs `<algorithm>`, and I also include `<initializer_list>`, since the fixture names that type directly.

The values must not move. For key code 9, both present loops set bit 1 of byte 1, so that byte becomes 2 and the others stay 0. `KeymapWith({9})` gives the same array, and the copy puts the same bytes in the event. For key code 38, the byte is 4 and the bit is 6, so the value is 64 under either form. An empty list gives 32 zero bytes: the constructor's default argument still opens with no key down, and `Keymap({})` still reports nothing held. The event is zero-initialised and then receives all 32 bytes, so nothing is left over from elsewhere.

No expectation has to change and no new case is needed, because the tests that open with a key held and those that send a keymap after a focus change already exercise both uses of the shared function. What they should go on pinning down is that a key held in either keymap counts as held, not as a press. `Keymap` keeps its signature, so its callers stay as they are.

@@ -3,7 +3,9 @@
 // what the core makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,19 @@
   BackendEvents events{"x11_keyboard_test", keys, display};
   X11Keyboard keyboard{events, KeysymOf};
 
+  // The keymap with the keys of `down` down, as X lays it out both when
+  // asked for it and in a KeymapNotify: a bit a key code.
+  static std::array<char, 32> KeymapWith(std::initializer_list<unsigned> down) {
+    std::array<char, 32> keymap{};
+    for (unsigned keycode : down) {
+      keymap[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
+    }
+    return keymap;
+  }
+
   // Graphics open with the keys of `held` down.
   explicit KeyFixture(std::initializer_list<unsigned> held = {}) {
-    std::array<char, 32> keymap{};
-    for (unsigned keycode : held) keymap[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
-    keyboard.Opened(keymap);
+    keyboard.Opened(KeymapWith(held));
   }
   void Send(XEvent event) { keyboard.Handle(event); }
   void Key(int type, unsigned keycode) {
@@ -128,7 +138,8 @@
   void Keymap(std::initializer_list<unsigned> down) {
     XEvent event{};
     event.xkeymap.type = KeymapNotify;
-    for (unsigned keycode : down) event.xkeymap.key_vector[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
+    const std::array<char, 32> keymap = KeymapWith(down);
+    std::copy(keymap.begin(), keymap.end(), event.xkeymap.key_vector);
     Send(event);
   }
 };
